The line and quarter ring code repeats its per-axis work. The line walker takes start, step and bounds for both axes as loose integers, and its caller spells out the x-major and y-major cases separately, so a swapped argument compiles silently. The quarter ring does its own clipping, testing every row and column one by one. Filled rectangles, outlines and grids also repeat the same casts and unused clip argument for each straight line. Have each of these rules stated once, so that a clipping fix reaches both lines and rings. The pixels drawn must stay exactly as they are.

`Walk` takes thirteen parameters, and nine of them are plain `int32_t` values that describe two axes and a count: start, step, lower bound and upper bound for the major axis, the same for the minor axis, and the number of points. `draw2d_DrawLine` calls it twice, once with the x values first and once with the y values first. If somebody swaps `yMin` and `xMin` in one of those calls, the compiler accepts it, and the mistake only shows for lines of one slope that are drawn with a clip rectangle.

The two branches in `draw2d_DrawLine` also compute the same quantity. Each takes the shorter extent times 65536 divided by the longer one, with the names exchanged. Nothing differs between them except which axis is major, so one computation followed by a choice of axis is enough.

`draw2d_TintQuarterRing` has the same geometry in another form. A row is `centreRow - k` or `centreRow + k`, and a column is `x0 + c` or `x1 - c`, so both are a start plus an index times a step of 1 or -1. It clips by testing each row and each column against the surface, whereas `Walk` works out the visible index range beforehand. These are two statements of one rule, and a correction to either does not reach the other.

I therefore want a small `Axis` value that holds `start`, `step`, `min` and `max`, with `At` for the position of a given point and `Holds` for the bounds test. A separate function, `CutToBounds`, narrows a first and last index to the part of the axis within its bounds, and reports whether anything is left. Its arithmetic is what `Walk` already does for the major axis, including the 64-bit subtraction, so a start far outside the bounds is still safe.

An obvious alternative is to make `Walk` a template on the major direction, or to pass it a pixel-writing callable. That would get rid of `yMajor`, but the loose integers are the real difficulty and they would remain. Another option is to clip the line's end points before walking, but that has to reproduce the accumulator's rounding exactly, and any slip there moves pixels. Keeping the accumulator and grouping its inputs carries much less risk.

The slope needs a check, because the present lines take the absolute value after the division and I take it before. Integer division truncates towards zero, so `abs(dy * 65536 / dx)` equals `abs(dy) * 65536 / abs(dx)` for any signs. The product stays in `int64_t`, which matters for an extent of -32768, whose absolute value times 65536 does not fit in an `int32_t`. The divisor cannot be zero, since `draw2d_DrawLine` returns early when both extents are zero and the divisor is the larger of the two. Ties still go to the y-major case, because `ady >= adx` is the exact negation of `ady < adx`.

A line from (-5, 2) over (20, 10) on an 8 by 8 surface shows the walk at work. The x axis is major and `e` is 32768. Under the present lines `first` is 5 and `last` is 12, the distance travelled is 163840, so `b` starts at 4 and `acc` at 32768. The first pixel is (0, 4), then come (1, 5) and (2, 5), and the point at x = 7 falls on row 8 and is rejected. With the axis from -5, step 1 and bounds 0 to 7, `CutToBounds` gives the same 5 and 12, and the loop continues from the same `b` and `acc`.

The clip rectangle keeps its meaning. Each bound is the tighter of the surface's and the rectangle's, now written with `std::max` and `std::min` on the two axes. A rectangle that misses the surface leaves a minimum above its maximum. On the major axis that makes the index range empty, and on the minor axis `Holds` is false for every point, so nothing is drawn in either case, as today.

For the ring, take quadrant 0 with thickness 150, inner radius 0 and a rectangle from -100 to 100 both ways, which is a case the tests already call, and assume a 640 by 480 surface. Rows start at 100 and go up, and there are 200 of them. The present loop visits all 200, and for `k` from 101 to 149 it computes a square root and then finds the row negative. With the row axis cut first, `k` runs from 0 to 100 only. On row `k` = 0, `F` is 50 and the last column index is 199. Today the indices 50 to 99 are tested and skipped, while the cut range is 100 to 199, which is x = 0 to 99. The tinted pixels are the same ones.

The explicit `F + Q >= H` test is no longer needed in the ring. The column range runs from `F` to `H - Q - 1`, and that range is empty exactly when `F + Q >= H`, so `CutToBounds` returns false for it as well. This also covers a rectangle whose `x1` is not greater than `x0`, because `F` is held at 0 or more and the last index is then negative. The clamp of `F` to 0 has to stay, since the surface bounds do not replace the rectangle's own edge.

Every pixel of the ring must still be halved and tinted exactly once, because the operation reads what it writes. The cut range is contiguous and steps by one index, so no column is visited twice. I still compute the address through `Pixel16` for each pixel instead of advancing a pointer, as the step can be -1 and a pointer stepped past column 0 of the first row would leave the image.

The rectangle and grid functions have a simpler form of repetition. Between them they call `draw2d_DrawLine` eight times, always with one zero extent and a null clip, and mostly with `int16_t` casts around the coordinates. `LineAcross` and `LineDown` take `int32_t` values and do that narrowing in one place. The sums are still made in `int` and then cut to 16 bits, so an outline whose far edge exceeds the 16-bit range wraps exactly as it does now. The direction of each side also stays, which matters because the end point of a line is not drawn and the corners depend on it.

I pass the two axes to `Walk` by value. The loop writes through a byte pointer, and with references the compiler might have to reload the bounds after each pixel. There is a benchmark that draws lines from the middle of the screen, so the inner loop is probably watched. Copying two structures of four integers per line is cheap by comparison.

No signature that callers use changes, so the panels, the pie charts and the drawing script tool need nothing. Tests should pin lines of all eight direction combinations that begin off the surface, equal extents, and a clip rectangle partly and wholly outside. For the ring, all four quadrants should be compared pixel by pixel with a plain per-pixel bounds test, with the rectangle crossing each edge of the surface. An outline with negative width and height would cover the straight-line helpers.

@@ -36,35 +36,58 @@
     return reinterpret_cast<uint16_t*>(s->pixels + ptrdiff_t(y) * s->pitch + ptrdiff_t(x) * 2);
 }
 
+// One axis of a run of pixels: point i lies at start + i * step, the step
+// being 1 or -1, and is drawn from min to max, both included.
+struct Axis {
+    int32_t start, step, min, max;
+
+    int64_t At(int64_t i) const { return start + i * step; }
+    bool Holds(int32_t v) const { return v >= min && v <= max; }
+};
+
+// Cuts the points first to last to those within the axis's bounds; false
+// when none is left.
+bool CutToBounds(const Axis& axis, int64_t& first, int64_t& last) {
+    const bool forward = axis.step > 0;
+    first = std::max(first, forward ? int64_t(axis.min) - axis.start : int64_t(axis.start) - axis.max);
+    last = std::min(last, forward ? int64_t(axis.max) - axis.start : int64_t(axis.start) - axis.min);
+    return first <= last;
+}
+
 // Point i of a line lies i steps along its major axis and floor(i e / 2^16)
 // steps along the minor one (the number of times the accumulator passed a
 // whole pixel), so the points before the bounds along the major axis are
 // skipped at once: a line far longer than the surface costs no more than
 // the surface.
-void Walk(surface_type* s, int32_t major, int32_t minor, int32_t majorStep, int32_t minorStep, int32_t count,
-          uint32_t e, int32_t majorMin, int32_t majorMax, int32_t minorMin, int32_t minorMax, uint32_t colour,
-          bool yMajor) {
-    int64_t first = majorStep > 0 ? int64_t(majorMin) - major : int64_t(major) - majorMax;
-    int64_t last = majorStep > 0 ? int64_t(majorMax) - major : int64_t(major) - majorMin;
-    if (first < 0) first = 0;
-    if (last > count - 1) last = count - 1;
-    if (first > last) return;
-    int32_t a = major + int32_t(first) * majorStep;
+void Walk(surface_type* s, Axis major, Axis minor, int32_t count, uint32_t e, uint32_t colour, bool yMajor) {
+    int64_t first = 0, last = int64_t(count) - 1;
+    if (!CutToBounds(major, first, last)) return;
+    int32_t a = int32_t(major.At(first));
     const uint64_t travelled = uint64_t(first) * e;
-    int32_t b = minor + int32_t(travelled >> 16) * minorStep;
+    int32_t b = int32_t(minor.At(int64_t(travelled >> 16)));
     uint32_t acc = uint32_t(travelled & 0xFFFF);
     for (int64_t i = first; i <= last; ++i) {
-        if (b >= minorMin && b <= minorMax) {
+        if (minor.Holds(b)) {
             if (yMajor) Put(s, b, a, colour);
             else Put(s, a, b, colour);
         }
-        a += majorStep;
+        a += major.step;
         acc += e;
         if (acc >= 65536) {
-            b += minorStep;
+            b += minor.step;
             acc &= 0xFFFF;
         }
     }
+}
+
+// Level and upright lines bounded by the surface alone; the values are cut
+// to the 16 bits a line takes.
+void LineAcross(surface_type* s, int32_t x, int32_t y, int32_t dx, uint32_t colour) {
+    draw2d_DrawLine(s, int16_t(x), int16_t(y), int16_t(dx), 0, colour, nullptr);
+}
+
+void LineDown(surface_type* s, int32_t x, int32_t y, int32_t dy, uint32_t colour) {
+    draw2d_DrawLine(s, int16_t(x), int16_t(y), 0, int16_t(dy), colour, nullptr);
 }
 
 }  // namespace
@@ -74,41 +97,38 @@
 void draw2d_DrawLine(surface_type* s, int16_t x, int16_t y, int16_t dx, int16_t dy, uint32_t colour,
                      const draw2d_ClipRect* clip) {
     if (!s || !s->pixels || (dx == 0 && dy == 0)) return;
+    Axis across{x, dx > 0 ? 1 : -1, 0, s->width - 1};
+    Axis down{y, dy > 0 ? 1 : -1, 0, s->height - 1};
     // A clip rectangle reaching past the surface is cut to it.
-    int32_t xMin = 0, xMax = s->width - 1, yMin = 0, yMax = s->height - 1;
     if (clip) {
-        if (clip->xMin > xMin) xMin = clip->xMin;
-        if (clip->xMax < xMax) xMax = clip->xMax;
-        if (clip->yMin > yMin) yMin = clip->yMin;
-        if (clip->yMax < yMax) yMax = clip->yMax;
+        across.min = std::max(across.min, int32_t(clip->xMin));
+        across.max = std::min(across.max, int32_t(clip->xMax));
+        down.min = std::max(down.min, int32_t(clip->yMin));
+        down.max = std::min(down.max, int32_t(clip->yMax));
     }
     const int32_t adx = std::abs(int32_t(dx)), ady = std::abs(int32_t(dy));
-    const int32_t xStep = dx > 0 ? 1 : -1, yStep = dy > 0 ? 1 : -1;
-    if (ady < adx) {
-        const uint32_t e = uint32_t(std::abs(int64_t(dy) * 65536 / dx));
-        Walk(s, x, y, xStep, yStep, adx, e, xMin, xMax, yMin, yMax, colour, false);
-    } else {
-        const uint32_t e = uint32_t(std::abs(int64_t(dx) * 65536 / dy));
-        Walk(s, y, x, yStep, xStep, ady, e, yMin, yMax, xMin, xMax, colour, true);
-    }
+    const bool yMajor = ady >= adx;
+    const int32_t longer = yMajor ? ady : adx, shorter = yMajor ? adx : ady;
+    const uint32_t e = uint32_t(int64_t(shorter) * 65536 / longer);
+    Walk(s, yMajor ? down : across, yMajor ? across : down, longer, e, colour, yMajor);
 }
 
 void draw2d_FillRect(surface_type* s, int16_t x, int16_t y, int16_t dx, int16_t dy, uint32_t colour) {
     const int32_t adx = std::abs(int32_t(dx)), ady = std::abs(int32_t(dy));
     if (ady < adx) {
         const int32_t step = dy > 0 ? 1 : -1;
-        for (int32_t i = 0; i < ady; ++i) draw2d_DrawLine(s, x, int16_t(y + i * step), dx, 0, colour, nullptr);
+        for (int32_t i = 0; i < ady; ++i) LineAcross(s, x, y + i * step, dx, colour);
     } else {
         const int32_t step = dx > 0 ? 1 : -1;
-        for (int32_t i = 0; i < adx; ++i) draw2d_DrawLine(s, int16_t(x + i * step), y, 0, dy, colour, nullptr);
+        for (int32_t i = 0; i < adx; ++i) LineDown(s, x + i * step, y, dy, colour);
     }
 }
 
 void draw2d_DrawRect(surface_type* s, int16_t x, int16_t y, int16_t w, int16_t h, uint32_t colour) {
-    draw2d_DrawLine(s, x, y, w, 0, colour, nullptr);
-    draw2d_DrawLine(s, int16_t(x + w), y, 0, h, colour, nullptr);
-    draw2d_DrawLine(s, int16_t(x + w), int16_t(y + h), int16_t(-w), 0, colour, nullptr);
-    draw2d_DrawLine(s, x, int16_t(y + h), 0, int16_t(-h), colour, nullptr);
+    LineAcross(s, x, y, w, colour);
+    LineDown(s, x + w, y, h, colour);
+    LineAcross(s, x + w, y + h, -w, colour);
+    LineDown(s, x, y + h, -h, colour);
 }
 
 void draw2d_DrawGrid(surface_type* s, int16_t x, int16_t y, int16_t w, int16_t h, int16_t columnStep,
@@ -116,9 +136,9 @@
     draw2d_DrawRect(s, x, y, w, h, colour);
     // A step of 0 would never reach the far edge.
     if (rowStep >= 1)
-        for (int32_t r = y; r < y + h; r += rowStep) draw2d_DrawLine(s, x, int16_t(r), w, 0, colour, nullptr);
+        for (int32_t r = y; r < y + h; r += rowStep) LineAcross(s, x, r, w, colour);
     if (columnStep >= 1)
-        for (int32_t c = x; c < x + w; c += columnStep) draw2d_DrawLine(s, int16_t(c), y, 0, h, colour, nullptr);
+        for (int32_t c = x; c < x + w; c += columnStep) LineDown(s, c, y, h, colour);
 }
 
 // Each pair of rows n above and below the centre gets the columns from the
@@ -159,19 +179,19 @@
     // drawn; columns are counted from the edge away from the centre.
     const bool up = quadrant == 0 || quadrant == 1;
     const bool fromLeft = quadrant == 0 || quadrant == 3;
-    const int32_t centreRow = up ? y1 : y0, rows = std::abs(y1 - y0);
-    for (int32_t k = 0; k < rows; ++k) {
-        const int64_t kk = int64_t(k) * k;
+    const Axis rows{up ? y1 : y0, up ? -1 : 1, 0, s->height - 1};
+    const Axis columns{fromLeft ? x0 : x1, fromLeft ? 1 : -1, 0, s->width - 1};
+    int64_t firstRow = 0, lastRow = int64_t(std::abs(y1 - y0)) - 1;
+    if (!CutToBounds(rows, firstRow, lastRow)) return;
+    for (int64_t k = firstRow; k <= lastRow; ++k) {
+        const int64_t kk = k * k;
         int64_t F = R2 < kk ? H : H - int64_t(std::sqrt(double(R2 - kk)));
         if (F < 0) F = 0;
         const int64_t Q = r2 < kk ? 0 : int64_t(std::sqrt(double(r2 - kk)));
-        if (F + Q >= H) continue;
-        const int32_t row = up ? centreRow - k : centreRow + k;
-        if (row < 0 || row >= s->height) continue;
-        for (int64_t c = F; c <= H - Q - 1; ++c) {
-            const int64_t col = fromLeft ? x0 + c : x1 - c;
-            if (col < 0 || col >= s->width) continue;
-            uint16_t* p = Pixel16(s, int32_t(col), row);
+        int64_t first = F, last = H - Q - 1;
+        if (!CutToBounds(columns, first, last)) continue;
+        for (int64_t c = first; c <= last; ++c) {
+            uint16_t* p = Pixel16(s, int32_t(columns.At(c)), int32_t(rows.At(k)));
             *p = uint16_t(((*p >> 1) & half) + tint);
         }
     }
